When the compositor draws the title bar, the check for a shortened box title can miss the ellipsis. It judges where the dots sit by the lowest dark pixel anywhere in the bar, so one letter with a descender, or a button glyph that reaches lower than the text, makes a cut title pass as complete. The desktop test then accepts a title that the player cannot read in full. The check should recognise the ellipsis whatever descenders or button glyphs are in the bar. Small marks separated by a gap as wide as the one before the buttons should not count together as an ellipsis. Titles that fit must still pass and be reported as they are now.

The weakness is in how elidedTitle decides that a small dark mark is one dot of an ellipsis. It collects runs of dark columns across the whole title bar, takes the largest bottom of all those runs as the baseline, and calls a run a dot when it is at most 3 by 3 pixels and its bottom is at least baseline - 2. Three such runs in a row mean that the title was shortened.

The largest bottom is not the baseline of the text, though. It is the lowest dark pixel in the bar, and that pixel can belong to the tail of a g or a p, or to a button glyph, because the runs span everything from box.left to box.right. As soon as something reaches 3 or more pixels below the line on which the letters stand, dots that stand on that line fail the test, and the function goes on to return nullptr.

Take a bar in which most letters end at row 20, one g ends at row 24, and the ellipsis is three marks of 2 by 2 pixels that end at row 20. The present lines compute a baseline of 24 and require a bottom of at least 22. The dots have 20, dotsInARow never leaves 0, and the cut title is accepted. Without the g, and with no glyph below row 22, the same dots are found. So the verdict depends on which letters happen to survive the cut.

This matters because a null result is the good verdict. The player on the compositor uses elidedTitle where the compositor draws the title bars and clippedTitle where Qt draws them, so a missed ellipsis there is a test that passes although the title does not show in full. A check that fails silently in this direction is worse than one that is too strict.

The simplest remedy would be a larger tolerance than 2. I reject it, because the tolerance would have to cover the deepest descender of whatever font the compositor uses, and it would also let in marks that float well above the line, such as hyphens. The constant is reasonable as it is; what is wrong is the row that it is measured from.

Instead I take the baseline to be the row on which most runs end. In ordinary text most letters stand on the line and only a few go below it, and the dots themselves stand on it too, so they add three votes for the right row. In the example, row 24 gets one vote and row 20 gets all the others, the limit becomes 18, and the dots at row 20 are recognised.

Votes can tie when very few letters remain before the ellipsis. With three letters that all end at row 24 and three dots at row 20, each row has three votes. I resolve a tie in favour of the upper row, because descenders go below the line and never above it. Four such letters with nothing else before the dots would still outvote them, but a title that begins like that is improbable enough that I do not want a more elaborate rule for it.

The buttons should have no vote at all, since their glyphs follow no text baseline. The present code already knows how to tell them from the title: it reports as the title the first runs up to a gap of more than 12 pixels. I use that same gap to divide all the runs into groups, and each group gets its own baseline. A glyph that ends at row 26 beyond such a gap then no longer influences the dots of the title.

I check every group and not just the first one. If the bar shows something dark to the left of the title, an icon for instance, the first group is that icon, and looking only there would lose an ellipsis that the present code can find. Whether the compositor in the tests draws such an icon I would still have to check, but going through all the groups makes the answer unimportant for the verdict.

This also lets me argue that almost nothing that is caught today escapes. The row on which most runs of a group end can never be lower on the screen than the lowest bottom in the whole bar, so the new limit is at most the present one, and the size test keeps its 3 by 3 bound. The one exception is three marks with a gap of more than 12 pixels somewhere between them: the count now starts afresh in each group. Marks that far apart are not an ellipsis, so I consider that a correction.

The scan for dark columns becomes a function of its own that takes an area and returns the runs. clippedTitle looks for dark pixels in Qt's bar with its own pair of loops, and it can use the same function by joining the runs into seen.title. The area has to cover the same pixels, so its last row is box.top + qt_title_bar::Height - 1, because the loop there stops before box.top + Height while the area is inclusive. The union of the runs is the same box that adding pixel by pixel gives, and the room on either side is calculated from it as before.

What elidedTitle reports for a title that fits also stays the same. The present loop extends the title while the next run begins at most 12 pixels after its right edge. The runs come from left to right, so that edge is always the right edge of the previous run, and the first group therefore contains exactly the same runs. The order of the verdicts stays too: a bar without dark pixels says that the box shows no title, and an ellipsis returns before seen.title is filled.

For the groups I use std::span, so that they are views into the vector of runs and not copies. The vector is a local of elidedTitle and lives as long as the groups do. Box already defaults its operator==, which is C++20, so the header asks for no newer standard than the program has. An empty vector would give no groups, but the function returns before that, so taking the first group is safe.

A test should pin this down with small synthetic pictures. One has a light bar, letters ending at row 20, a single descender to row 24 and three dots at row 20, and must give the ellipsis verdict. A second replaces the descender with a deep glyph more than 12 pixels to the right and must give the same verdict. A third keeps the descender, leaves out the dots, and must return null with the title box around the letters alone. The desktop run on the compositor then confirms that the real titles, which are meant to fit, still pass.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -109,6 +110,31 @@
 bool isDark(std::uint32_t pixel) { return red(pixel) + green(pixel) + blue(pixel) < 300; }
 bool isLight(std::uint32_t pixel) { return red(pixel) + green(pixel) + blue(pixel) > 600; }
 
+// Widens box until it holds all of other.
+void join(Box& box, const Box& other) {
+    box.add(other.left, other.top);
+    box.add(other.right, other.bottom);
+}
+
+// The dark pixels of an area, from left to right: a box around those of each
+// unbroken run of columns that have any. In a title bar the runs are the
+// letters, the dots and the buttons' glyphs.
+std::vector<Box> darkRuns(const Picture& shown, const Box& area) {
+    std::vector<Box> runs;
+    bool inRun = false;
+    for (int x = area.left; x <= area.right; ++x) {
+        Box column;
+        for (int y = area.top; y <= area.bottom; ++y)
+            if (isDark(shown.at(x, y))) column.add(x, y);
+        if (!column.empty()) {
+            if (!inRun) runs.emplace_back();
+            join(runs.back(), column);
+        }
+        inRun = !column.empty();
+    }
+    return runs;
+}
+
 } // namespace
 
 // The box's face includes Qt's frame and title bar, so the box's edges are
@@ -116,54 +142,81 @@
 const char* clippedTitle(const Picture& shown, const Box& box, ShownTitle& seen) {
     const int clipLeft = box.left + qt_title_bar::ClipLeft;
     const int clipRight = box.right - qt_title_bar::ClipRight;
-    for (int y = box.top; y < box.top + qt_title_bar::Height; ++y)
-        for (int x = clipLeft - 2; x <= clipRight + 2; ++x)
-            if (isDark(shown.at(x, y))) seen.title.add(x, y);
+    const int lastRow = box.top + qt_title_bar::Height - 1;
+    for (const Box& run : darkRuns(shown, {clipLeft - 2, box.top, clipRight + 2, lastRow}))
+        join(seen.title, run);
     if (seen.title.empty()) return "the box shows no title";
     seen.roomLeft = seen.title.left - clipLeft;
     seen.roomRight = clipRight - seen.title.right;
     return seen.roomLeft < 2 || seen.roomRight < 2 ? "the box title is cut by its title bar" : nullptr;
 }
 
-// A title that does not fit is shortened with an ellipsis: three dots side by
-// side on the baseline, which the game's titles never show otherwise. Runs of
-// dark columns are the letters, the dots and the buttons' glyphs.
+namespace {
+
+// Between two words of a title the gap is no wider than this; between the
+// title and the buttons it is.
+constexpr int WordGap = 12;
+
+// The runs, parted wherever the gap between two of them is wider than WordGap.
+std::vector<std::span<const Box>> groupsOf(const std::vector<Box>& runs) {
+    std::vector<std::span<const Box>> groups;
+    const std::span<const Box> all(runs);
+    std::size_t first = 0;
+    for (std::size_t n = 1; n <= runs.size(); ++n)
+        if (n == runs.size() || runs[n].left - runs[n - 1].right > WordGap) {
+            groups.push_back(all.subspan(first, n - first));
+            first = n;
+        }
+    return groups;
+}
+
+// The row most runs of a group end on. The lowest row will not do: a g or a p
+// reaches below the baseline. Of two rows with as many runs it is the upper.
+int baselineOf(std::span<const Box> group) {
+    int baseline = 0;
+    long most = 0;
+    for (const Box& run : group) {
+        const long level = std::count_if(group.begin(), group.end(),
+                                         [&](const Box& other) { return other.bottom == run.bottom; });
+        if (level > most || (level == most && run.bottom < baseline)) {
+            most = level;
+            baseline = run.bottom;
+        }
+    }
+    return baseline;
+}
+
+// Three dots side by side on the baseline, which the game's titles never show
+// but for an ellipsis.
+bool hasEllipsis(std::span<const Box> group) {
+    const int baseline = baselineOf(group);
+    int dotsInARow = 0;
+    for (const Box& run : group) {
+        const bool dot = run.width() <= 3 && run.height() <= 3 && run.bottom >= baseline - 2;
+        dotsInARow = dot ? dotsInARow + 1 : 0;
+        if (dotsInARow == 3) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// A title that does not fit is shortened with an ellipsis. Each group of runs
+// is searched for one by its own baseline, so the buttons' glyphs do not
+// shift the title's.
 const char* elidedTitle(const Picture& shown, const Box& box, ShownTitle& seen) {
     // The bar is of one light colour at its left end, where no button sits.
     const std::uint32_t bar = shown.at(box.left + 1, box.top - 1);
     if (box.top < 1 || !isLight(bar)) return "the box shows no title bar";
     int barTop = box.top - 1;
     while (barTop > 0 && box.top - barTop < 60 && shown.at(box.left + 1, barTop - 1) == bar) --barTop;
-    std::vector<Box> runs;
-    bool inRun = false;
-    for (int x = box.left; x <= box.right; ++x) {
-        Box column;
-        for (int y = barTop; y < box.top; ++y)
-            if (isDark(shown.at(x, y))) column.add(x, y);
-        if (column.empty()) {
-            inRun = false;
-            continue;
-        }
-        if (!inRun) runs.emplace_back();
-        inRun = true;
-        runs.back().add(column.left, column.top);
-        runs.back().add(column.right, column.bottom);
-    }
+    const std::vector<Box> runs = darkRuns(shown, {box.left, barTop, box.right, box.top - 1});
     if (runs.empty()) return "the box shows no title";
-    int baseline = 0;
-    for (const Box& run : runs) baseline = std::max(baseline, run.bottom);
-    int dotsInARow = 0;
-    for (const Box& run : runs) {
-        const bool dot = run.width() <= 3 && run.height() <= 3 && run.bottom >= baseline - 2;
-        dotsInARow = dot ? dotsInARow + 1 : 0;
-        if (dotsInARow == 3) return "the box title ends in an ellipsis";
-    }
-    // What is reported as the title: the first runs up to a wide gap, before the buttons.
-    seen.title = runs.front();
-    for (std::size_t n = 1; n < runs.size() && runs[n].left - seen.title.right <= 12; ++n) {
-        seen.title.add(runs[n].left, runs[n].top);
-        seen.title.add(runs[n].right, runs[n].bottom);
-    }
+    const auto groups = groupsOf(runs);
+    if (std::any_of(groups.begin(), groups.end(), hasEllipsis)) return "the box title ends in an ellipsis";
+    // What is reported as the title: the first group, before the buttons.
+    seen.title = Box{};
+    for (const Box& run : groups.front()) join(seen.title, run);
     seen.roomLeft = seen.title.left - box.left;
     seen.roomRight = box.right - seen.title.right;
     return nullptr;
